When a file names no layout for more than two channels and FFmpeg cannot weigh them equally, the loudness comes from FFmpeg's own guessed layout, without a word to the user. Warn the user in that case, because the figure may be wrong yet looks like any other.

For a stream that names no channel layout, run_loudness builds a list of passes to try. With more than two channels, the pass that weighs the channels equally goes first and FFmpeg's own guess comes second. The loop stops at the first pass that exits with status 0 or times out. As the comment says, an FFmpeg without the channelmap filter cannot do the first pass, so the second one supplies the figure. Nothing records which pass succeeded, and warnings are added only for a last pass that failed or timed out, for several summaries or for a missing integrated loudness. A figure based on a guessed layout therefore reaches the user looking exactly like a sound one.

I want to keep the fallback, because the comment is right that a guess is better than no measure. Returning CouldNotMeasure would throw away a usable figure. Warning as soon as the first pass fails would be premature, since the second pass can fail too and no guessed figure would then exist. So I remember in the loop whether the current pass relies on a guess for more than two channels, and I warn only at the end, once a loudness is measured. The existing branches for several summaries and for no integrated loudness keep precedence, because in those cases there is no figure to qualify.

Take a five-channel stream without a layout and an FFmpeg that lacks channelmap. The tries are 5 and then nullopt; the first exits with an error and the second succeeds. Today warnings gains no entry here. With the change it gains one, which says that a layout was guessed for the stream's 5 channels and that the loudness may be too low or too high. The measured value itself is the same. For a two-channel stream without a layout, the nullopt pass runs first and its success adds no warning, because the comment treats the guesses for mono and stereo as harmless.

A test should use a stand-in ffmpeg that fails whenever its filter contains channelmap and prints one summary otherwise. It should pin down one warning for five channels, none for two, and none for five when the equal-weight pass succeeds. Any existing test of the fallback that expects an empty warnings list still has to be checked. The message does not name channelmap, because the first pass could also fail for another reason.

@@ -121,12 +121,15 @@
     // none and cannot start. Beyond mono and stereo (whose guesses weigh every channel alike),
     // the channels are weighed equally from the start.
     // An FFmpeg built without the channelmap filter (the one shipped for Windows) cannot weigh
-    // them equally; its own guess is then better than no measure.
+    // them equally; its own guess is then better than no measure, and the user is told of it.
     const std::optional<int> unnamed = unnamed_channels(probe);
+    const bool weigh_equally = unnamed && *unnamed > 2;
     std::vector<std::optional<int>> tries{std::nullopt};
-    if (unnamed) tries.insert(*unnamed > 2 ? tries.begin() : tries.end(), unnamed);
+    if (unnamed) tries.insert(weigh_equally ? tries.begin() : tries.end(), unnamed);
+    bool guessed = false;  // the last pass weighed more than two channels by FFmpeg's guess
     ChildRun run;
     for (const std::optional<int>& channels : tries) {
+        guessed = weigh_equally && !channels;
         run = pass(channels);
         if (stop.stop_requested()) throw_cancelled();
         require_started(run, ffmpeg);
@@ -146,6 +149,13 @@
                                .arg(loudness.summaries);
     } else if (loudness.kind != report::Loudness::Kind::Measured) {
         warnings << what + QStringLiteral(" printed no integrated loudness");
+    } else if (guessed) {
+        // The figure looks like any other, so only a warning can tell that it rests on a guess.
+        warnings << what + QStringLiteral(
+                               " guessed a layout for the stream's %1 channels, as the file names "
+                               "none and they could not be weighed equally; the loudness may be "
+                               "too low or too high")
+                               .arg(*unnamed);
     }
     return loudness;
 }
